The code that ends a stopped run repeats itself and is hard to follow. The watch thread spells out the same ending twice, and it has to read the request count again to learn why its wait for a stall was over. Both signal handlers pair the tidy-up with the closing message by hand, and the set of handled signals is built in two places that must agree. Please give each of these a single home and make the watch thread's decisions readable in order. Messages, exit statuses, waiting times and signal masks must stay as they are.

The part that needs most care to read is WatchRequests. Once at least one request is in, it branches on whether the count is below 2, calls Stalls, possibly ends the process inside that branch, reads the count again, and otherwise falls through to the grace period and a second copy of the ending. A reader has to work out which of three situations leads to which line, although the situations themselves are simple.

The cause is the return type of Stalls. Its loop runs while the count is below 2 and the generation is unchanged, so it can finish for three reasons: a second request came, another run started, or the run stood still for kStallSeconds. A bool only separates the last reason from the other two. The caller therefore reads g_requests again to tell the first two apart, and a trailing comment has to explain that a low count there means another run began.

I want the function that watches to say how the watch ended. WatchRun returns a WatchEnd with the values kSecondRequest, kStalled and kAnotherRun. The final read of the count moves to the end of WatchRun, directly after the loop whose condition gives it meaning. It is the same test as before: a count below 2 at that point means another run, and anything else means a second request.

With that result, WatchRequests reads from top to bottom. Another run sends it back to waiting on the semaphore. A stall prints kStallLine, a second request waits out the grace period, and both then reach the same ending. The outer test for a count below 1 has to stay, because a wake-up without a counted request must not start a watch; WatchRun would otherwise time a run that nobody has asked to stop.

The ending itself is three calls, SayStoppedAtOnce, TidyAfterSignal and _exit with kSignalExit, and they appear twice today. Their order matters, since the message should be out before a tidy-up that may wait for a writer for a while. I put them in EndAtOnce, marked [[noreturn]] so that it is plain that the loop does not continue past it. The sleep that restarts after EINTR becomes WaitOutGrace, so its empty loop body no longer interrupts the decision.

Take a run that gets one request and then a second before it stalls. At present Stalls returns false, the count reads 2, the continue is skipped, and control falls to the kGraceSeconds sleep and the second copy of the ending. With the new shape WatchRun returns kSecondRequest, WaitOutGrace sleeps for the same kGraceSeconds, and EndAtOnce finishes. If that run instead stands still until the counter still reaches kStallSeconds, the present code prints kStallLine and ends with no grace period, and the kStalled path does exactly that too.

One case takes a slightly different route. If two requests are already counted when the watch thread wakes, the present code skips Stalls entirely. The new code calls WatchRun anyway, the loop condition is false at once, and the function returns kSecondRequest without waiting. The count is read once more on the way, so a new run that resets it in that tiny window is recognised as another run instead of being given the old run's grace period. I consider that harmless, and it is the same rule the code already applies after a watch.

The two signal handlers hold a similar pair. OnStopSignal, on a third request, and OnFatalSignal both call TidyAfterSignal, keep the number of files set aside, and hand it to SayEnding. Neither uses that number for anything else. I let one function, TidyAndSay, do both steps, so the count stays where it is printed and a handler cannot report an ending before the tidy-up has happened. The parameters what and name remain, because one caller says "stopped" with no name and the other says "ended by " followed by the signal's name.

OnFatalSignal also carries a search through kFatalSignals for the name, starting from the fallback "a signal". As FatalName this becomes a lookup that returns on the first match and gives the fallback at the end. If number is SIGUSR1 and the table has a row for it, the present loop sets name to that row's text and runs on through the other rows; FatalName returns the same text straight away. A number without a row gives "a signal" in both versions. The lookup now happens before the tidy-up instead of after it, which makes no difference, because it only reads constant data.

The signal set is the duplication most likely to go wrong later. Handle fills action.sa_mask with the stop signals and the fatal ones, and HandledSignals just below fills a set with the same two loops. If someone added a third group of handled signals to one and not the other, either two tidy-ups could overlap or a helper thread could take a signal meant for the main one. I define HandledSignals first, let it return the set by value, and have Handle assign it to sa_mask. The comment about the signals waiting for each other stays at that assignment, since that is where the reason applies.

Returning a sigset_t instead of filling a reference changes one other place, the StopSignalsBlocked constructor, which can then initialise a const local in one line. The saved mask is still taken by pthread_sigmask in the same call, so what gets blocked and what is remembered for later are unchanged.

I thought about going further and merging both message paths, so that EndAtOnce and TidyAndSay become one function. They differ in ways that matter: the watch thread speaks through SayStoppedAtOnce, which the front end also calls and which prints only the first time, and it speaks before the tidy-up, whereas the handlers speak afterwards because they report its result. A shared function would need flags for the order and for the text, and it would be harder to read than two short ones. I also keep the return to the default action and the raise in OnFatalSignal, because there the process has to end with the signal's own status.

Everything the handlers reach must remain async-signal-safe. FatalName only walks a constant table, and TidyAndSay makes the calls the handlers make now, in the same order, with no allocation and no locks. Nothing in the public interface moves either: Headless.cpp and Window.cpp keep calling InstallStopSignals and StopRequests as they do today, and the new functions and the enum stay internal to this code.

A test for this should work from the outside, on a child process, because the results are messages and exit statuses. It should pin down that a second request ignored by the loop ends the run after the grace period without the stall line, that a single request followed by no progress prints the stall line before the line saying the run stopped at once, and that a third request gives the "stopped" message. A fatal signal such as SIGUSR1 should be named after "ended by " and should still be the signal that terminates the child. Starting a second run after one request to the first is worth a case as well, since none of the other cases goes through kAnotherRun.

@@ -61,7 +61,16 @@
   (void)ignored;
 }
 
-void SayEnding(const char* what, const char* name, int set_aside) {
+const char* FatalName(int number) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == number) return fatal.name;
+  }
+  return "a signal";
+}
+
+// For a handler that is about to end the process: tidies up, then says how the run ended.
+void TidyAndSay(const char* what, const char* name) {
+  const int set_aside = TidyAfterSignal();
   Say("quorvint: ");
   Say(what);
   Say(name);
@@ -73,27 +82,24 @@
   const int count = g_requests.fetch_add(1) + 1;
   sem_post(&g_wake);
   if (count >= 3) {
-    const int set_aside = TidyAfterSignal();
-    SayEnding("stopped", "", set_aside);
+    TidyAndSay("stopped", "");
     _exit(kSignalExit);
   }
 }
 
 void OnFatalSignal(int number) {
-  const int set_aside = TidyAfterSignal();
-  const char* name = "a signal";
-  for (const FatalSignal& fatal : kFatalSignals) {
-    if (fatal.number == number) name = fatal.name;
-  }
-  SayEnding("ended by ", name, set_aside);
+  TidyAndSay("ended by ", FatalName(number));
   // Blocked while the handler runs: it ends the process with its own status on the return.
   signal(number, SIG_DFL);
   raise(number);
 }
 
-// Whether the run asked to stop went kStallSeconds without moving on; false as soon as a second
-// request comes or another run starts.
-bool Stalls(uint64_t generation) {
+// How the watch over a run that was asked to stop came to its end.
+enum class WatchEnd { kSecondRequest, kStalled, kAnotherRun };
+
+// Watches the run asked to stop until a second request comes, another run starts, or it has gone
+// kStallSeconds without moving on.
+WatchEnd WatchRun(uint64_t generation) {
   uint64_t seen = g_progress.load();
   int still = 0;
   while (g_requests.load() < 2 && g_generation.load() == generation) {
@@ -104,9 +110,23 @@
     const uint64_t now = g_progress.load();
     still = now == seen ? still + 1 : 0;
     seen = now;
-    if (still >= kStallSeconds) return true;
-  }
-  return false;
+    if (still >= kStallSeconds) return WatchEnd::kStalled;
+  }
+  return g_requests.load() < 2 ? WatchEnd::kAnotherRun : WatchEnd::kSecondRequest;
+}
+
+// Leaves the front end its time to end the run itself.
+void WaitOutGrace() {
+  timespec left = {kGraceSeconds, 0};
+  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+  }
+}
+
+// The watch thread gives up on the run. The line comes first: the tidy-up may take a while.
+[[noreturn]] void EndAtOnce() {
+  SayStoppedAtOnce();
+  TidyAfterSignal();
+  _exit(kSignalExit);
 }
 
 void WatchRequests() {
@@ -115,39 +135,33 @@
     }
     const uint64_t generation = g_generation.load();
     if (g_requests.load() < 1) continue;
-    if (g_requests.load() < 2) {
-      if (Stalls(generation)) {
-        Say(kStallLine);
-        SayStoppedAtOnce();
-        TidyAfterSignal();
-        _exit(kSignalExit);
-      }
-      if (g_requests.load() < 2) continue;  // another run began
+    const WatchEnd end = WatchRun(generation);
+    if (end == WatchEnd::kAnotherRun) continue;
+    if (end == WatchEnd::kStalled) {
+      Say(kStallLine);
+    } else {
+      WaitOutGrace();
     }
-    timespec left = {kGraceSeconds, 0};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
-    }
-    SayStoppedAtOnce();
-    TidyAfterSignal();
-    _exit(kSignalExit);
-  }
+    EndAtOnce();
+  }
+}
+
+// The stop requests and the fatal signals: what the handlers block and what helper threads do.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int stop : kStopSignals) sigaddset(&set, stop);
+  for (const FatalSignal& fatal : kFatalSignals) sigaddset(&set, fatal.number);
+  return set;
 }
 
 void Handle(int number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   // The stop requests and the fatal signals wait for each other, so one tidy-up runs at a time.
-  for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
-  for (const FatalSignal& fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal.number);
+  action.sa_mask = HandledSignals();
   action.sa_flags = SA_RESTART;
   sigaction(number, &action, nullptr);
-}
-
-void HandledSignals(sigset_t& set) {
-  sigemptyset(&set);
-  for (int stop : kStopSignals) sigaddset(&set, stop);
-  for (const FatalSignal& fatal : kFatalSignals) sigaddset(&set, fatal.number);
 }
 
 }  // namespace
@@ -175,8 +189,7 @@
 }
 
 StopSignalsBlocked::StopSignalsBlocked() {
-  sigset_t handled;
-  HandledSignals(handled);
+  const sigset_t handled = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &handled, &saved_);
 }
 
